The board table tests repeat the same out-parameter handling in several places. Each address decode declares a kind and an index, asserts that the call succeeded and then compares two variables. The potentiometer reads split one answer over separate checks, and the DAC writes repeat a bare mode argument. This hides what a check is about, and a failed decode stops the walk over the chip table at the first bad chip. Make these checks state the expected chip or the expected answer directly. Keep every value that is checked today, including the bus trace of the potentiometer reads.

The tests talk to driver functions that report success through the return value and the result through pointers. That shape suits the drivers, but in a test it means declaring variables, making the call, checking the return value and then checking each variable. The address test does this for every chip of `kBoardChips` and again for 0xA4. The potentiometer part of the probe test does it for the wiper, the status and the absent chip.

The root of the repetition is that one fact is spread over several statements. "0xA4 names expander 2" is a single claim, yet it takes five lines today: two declarations, an `ASSERT_TRUE`, and two comparisons. I want that claim to be one comparison, which means turning the out parameters into a value once, in a small helper local to this test file.

For decoding, a `std::optional` holding a pair of `ChipKind` and index fits exactly. `DecodeChipAddress` either names a chip or says that the address belongs to no kind, and the two states of the optional carry that. I prefer this to a helper that takes the expected kind and index and performs the checks itself. Such a helper would report failures at its own line unless each call added a trace, and it could not express the 0x50 and 0x70 cases without a second form.

The present code starts `index` at 99, and that detail matters. If a decode returned true without writing the index, a start value of 0 would agree by accident with every chip at index 0. The helper therefore keeps 99 and says why in a comment. The kind starts from `ChipKind{}` as it does today, so nothing about the detection of an unwritten kind gets weaker or stronger.

Take the address 0xA4. Today `kind` becomes `ChipKind::Expander`, `index` becomes 2, and three separate checks pass. With the helper, `NamedChip(0xA4)` yields an optional holding that same pair, which equals `ChipName(ChipKind::Expander, 2u)` in one check. For 0x50 the decode returns false today and `EXPECT_FALSE` passes; with the helper the optional is empty, so `has_value()` is false and the check passes for the same reason.

Inside the loop the change from `ASSERT_TRUE` to `EXPECT_EQ` has a visible effect when something breaks. The assertion is there because comparing `kind` and `index` after a failed decode makes no sense, but it also leaves the test function, so the remaining chips and the address list go unchecked. An empty optional compares unequal to any chip, so the new check fails safely, and the loop can go on to the next row. No condition that fails today passes afterwards.

The potentiometer reads have the same shape but need a different type. A chip that does not answer still leaves a meaningful value: the absent chip is expected to return false together with 0x1FF, the ones of the pull-up. An optional would throw that value away and lose a check. A pair of the answer flag and the value keeps both, so the absent case becomes `PotAnswer(false, 0x1FF)`, and the wiper read of the chip at index 1 becomes `PotAnswer(true, 128)`.

Folding those checks together moves the value comparisons ahead of the bus trace comparison. This is harmless, because comparing two pairs sends nothing on the bus. The two reads still run in the same order, address 0x00 and then 0x05, and the expected trace still covers both of them. I keep each read as a full expression in its own statement, so that the order on the bus never depends on argument evaluation. Each read also starts from a fresh -1, where the absent-chip read today reuses the `wiper` variable that still holds 128.

The DAC writes are a smaller matter. Four calls end in `1), 1)`, where the first 1 is the mode and the second the expected result, and the two are easy to confuse. The mode means that only the input register is written and the EEPROM is left alone, which is worth saying once. A helper named `SetDac` returns whether the write was acknowledged, and the tests keep `ASSERT_TRUE` around it, since the later checks are pointless without the written codes. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on.

Just before the two writes to DAC 1 there is a `clearTraces()` that serves no purpose. The writes fill the trace, nothing reads it, and a second `clearTraces()` empties it again before `mcp4728_read_codes` runs. Only the second one affects what the test sees, so the first can go. The check on the expander's trace comes earlier and is already finished at that point.

There is a cost in the failure output. The test framework prints an optional or a pair as a whole, and a scoped enum probably appears as a number or as raw bytes, not as a name. The same already holds for the direct comparison of `kind`, so nothing readable is lost there. One message that shows the kind and the index together is arguably more useful than two separate ones. For the DAC writes the message says false instead of 0, which carries the same information, because the driver returns only 1 or 0.

The helpers stay in the unnamed namespace of the test file, because they serve these tests and the drivers' interfaces should not change for them. They need `<optional>` and `<utility>`, which I include directly so that the file does not lean on other headers for them. No new test case is required: the existing ones already pin down the values that matter, namely the decoded chip for each row and for 0xA4, the refusal of 0x50 and 0x70, and the three potentiometer answers. They should pass unchanged in meaning, since the same driver calls are made with the same arguments.

@@ -10,10 +10,40 @@
 #include "transport/lowlevel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 class BoardTest : public ChipTest {};
+
+// A chip as its address names it: its kind and its device index.
+using ChipName = std::pair<ChipKind, unsigned>;
+
+// The chip an address names, whether the board carries it or not; nothing for
+// an address of no kind of ours.
+std::optional<ChipName> NamedChip(int address) {
+    ChipKind kind{};
+    unsigned index = 99; // no chip's index: a decode that does not write it shows
+    if (!DecodeChipAddress(address, &kind, &index)) return std::nullopt;
+    return ChipName(kind, index);
+}
+
+// Writes a DAC channel's input register and leaves its EEPROM alone (mode 1);
+// true when every byte was acknowledged.
+bool SetDac(unsigned device, unsigned channel, int code) {
+    return mcp4728_dac_write(device, channel, code, 1) == 1;
+}
+
+// What a potentiometer read gives: whether the chip answered, and the value as
+// read, which a chip that did not answer leaves to the pull-up.
+using PotAnswer = std::pair<bool, int>;
+
+PotAnswer ReadPot(unsigned device, unsigned address) {
+    int value = -1;
+    const bool answered = mcp4561_pot_read(device, address, &value);
+    return PotAnswer(answered, value);
+}
 
 // The addresses are the board's wiring: each chip answers at its own, and the
 // address names the chip back.
@@ -24,22 +54,14 @@
         addresses.push_back(c.address);
         EXPECT_EQ(c.address, ChipAddress(c.kind, c.index));
         EXPECT_EQ(i2c_probe(ftHandle, c.address), 1);
-        ChipKind kind{};
-        unsigned index = 99;
-        ASSERT_TRUE(DecodeChipAddress(c.address | 1, &kind, &index)); // a read address too
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(NamedChip(c.address | 1), ChipName(c.kind, c.index)); // a read address too
     }
     EXPECT_EQ(addresses, (std::vector<int>{0xA0, 0xA2, 0xA6, 0xC0, 0xC2, 0x5C, 0x5E}));
     // The chip a kind would have at an index the board leaves empty, and no chip.
-    ChipKind kind{};
-    unsigned index = 99;
-    ASSERT_TRUE(DecodeChipAddress(0xA4, &kind, &index));
-    EXPECT_EQ(kind, ChipKind::Expander);
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(NamedChip(0xA4), ChipName(ChipKind::Expander, 2u));
     EXPECT_EQ(i2c_probe(ftHandle, 0xA4), 0);
-    EXPECT_FALSE(DecodeChipAddress(0x50, &kind, &index));
-    EXPECT_FALSE(DecodeChipAddress(0x70, &kind, &index));
+    EXPECT_FALSE(NamedChip(0x50).has_value());
+    EXPECT_FALSE(NamedChip(0x70).has_value());
     // An index beyond the address pins does not reach another kind's code.
     EXPECT_EQ(ChipAddress(ChipKind::Pot, 3), 0x5E);
     EXPECT_EQ(ChipAddress(ChipKind::Expander, 9), 0xA2);
@@ -67,9 +89,8 @@
     EXPECT_EQ(bus(), "S A0 F8 Sr A1 FF 01 P");
     EXPECT_EQ(levels, 0x1FFu);
 
-    clearTraces();
-    ASSERT_EQ(mcp4728_dac_write(1, 2, 2048, 1), 1);
-    ASSERT_EQ(mcp4728_dac_write(1, 3, 7, 1), 1);
+    ASSERT_TRUE(SetDac(1, 2, 2048));
+    ASSERT_TRUE(SetDac(1, 3, 7));
     clearTraces();
     int codes[4] = {-1, -1, -1, -1};
     EXPECT_TRUE(mcp4728_read_codes(1, codes));
@@ -79,24 +100,20 @@
     EXPECT_EQ(std::vector<int>(codes, codes + 4), (std::vector<int>{0, 0, 2048, 7}));
 
     clearTraces();
-    int wiper = -1, status = -1;
-    EXPECT_TRUE(mcp4561_pot_read(1, 0x00, &wiper));
-    EXPECT_TRUE(mcp4561_pot_read(1, 0x05, &status));
+    EXPECT_EQ(ReadPot(1, 0x00), PotAnswer(true, 128));
+    EXPECT_EQ(ReadPot(1, 0x05), PotAnswer(true, 0x1F0));
     EXPECT_EQ(bus(), "S 5E 0C Sr 5F 00 80 P S 5E 5C Sr 5F 01 F0 P");
-    EXPECT_EQ(wiper, 128);
-    EXPECT_EQ(status, 0x1F0);
 
     board().mcp4561(0).setAbsent(true);
-    EXPECT_FALSE(mcp4561_pot_read(0, 0x00, &wiper));
-    EXPECT_EQ(wiper, 0x1FF); // the pull-up's ones
+    EXPECT_EQ(ReadPot(0, 0x00), PotAnswer(false, 0x1FF)); // the pull-up's ones
 }
 
 // The idle look asks the DACs in turn; a DAC whose register came back from
 // its EEPROM at power-up tells the restart, and one that does not answer is
 // named by its address.
 TEST_F(BoardTest, TheRestartLookAsksTheDacsInTurn) {
-    ASSERT_EQ(mcp4728_dac_write(0, 0, 1000, 1), 1);
-    ASSERT_EQ(mcp4728_dac_write(1, 0, 1000, 1), 1);
+    ASSERT_TRUE(SetDac(0, 0, 1000));
+    ASSERT_TRUE(SetDac(1, 0, 1000));
     const RestartLook first = LookForBoardRestart();
     const RestartLook second = LookForBoardRestart();
     EXPECT_NE(first.address, second.address);
